Make refreshing the two statement views of the score assessment dialog cheaper. Today each refresh throws away all the rows of the recommended and given ratio statements and inserts them again one at a time, even when none of their texts has changed. The dialog refreshes after its operations, so this work grows with the number of statements and recurs while someone ranks and compares. A view whose texts are unchanged should keep its existing rows, and a changed view should be refilled without per-row overhead. Texts, tooltips, row order and restored selection must stay as they are.

ShowRecommendations and ShowGiven follow the same pattern. Each one blocks the view's signals, clears the view, constructs one QTreeWidgetItem per statement directly inside the view, sets two tooltips on that item, and finally calls SetCurrentItem to put the selection back from logic_. The result is right, but the whole cost is paid on each call, whatever has changed since the last one.

There are two separate costs. The first is rebuilding a view whose content is already correct. The methods never look at what the view shows, so a refresh that only needs to move the selection still destroys and recreates every row. The second is how the rows are inserted. Passing the view to the QTreeWidgetItem constructor makes each row its own insertion into the model. Because the tooltips are set on an item that is already attached, each of them is also a separate data change. The QSignalBlocker does not prevent this, since it silences the widget's own signals and not the notifications that the internal model sends to the view.

Take three proposals whose texts have not changed. The present lines clear the view, perform three insertions and set six tooltips on attached items, and the view ends up looking as it did before. With the new lines, FillStatements finds three rows in the view and three in its argument, compares six texts, finds them equal and returns. The existing items stay, and only SetCurrentItem runs afterwards.

Now take five given statements where the upper bound of the third one changes. The present lines do five insertions and set ten tooltips on attached items. The new lines compare the eight texts of the first two rows, then go through the third row until its fourth text differs, and the comparison ends there. The five items are then built detached, with their tooltips already set, and addTopLevelItems inserts them in one operation after the clear. The rows and the tooltips are the same as today, but the view is told about one insertion instead of five.

I considered updating changed rows in place with setText, which would save even the allocations. I prefer not to do that. The width of the bound columns probably depends on a layout pass that inserting rows triggers, and a plain text change may not trigger it, so a longer bound could end up cut off. A full refill in the changed case keeps the layout behaviour that the dialog relies on now. Another possibility is to have each handler decide which view needs a refresh, but that spreads knowledge of which operation affects which text over many places, and it is easy to get wrong. Comparing against what the view actually shows needs no such knowledge and no extra state in the form.

Comparing texts is sufficient because a row holds nothing else. Each tooltip is a copy of its column's text, and no statement data is stored on the items. If two different statements happen to read the same, the kept row is still the correct row for its position. Formatting the texts through RecommendationTexts and GivenTexts still happens on each refresh, so that part of the cost remains. It is the price of a reliable comparison, and it should be small beside rebuilding the widget rows.

The edge cases are simple. An empty view with no statements compares as equal and returns at once. When the last statement disappears, the counts differ, the view is cleared, and addTopLevelItems receives an empty list. A kept view may still have a current item when SetCurrentItem runs, whereas today the clear has always removed it first. SetCurrentItem already handles that, because it passes nullptr for an index of -1 and then clears the selection. It also holds its own blocker, so the refresh still does not reach a handler. The blocker in FillStatements covers both the clear and the insertion.

One small effect can be noticed. A view that keeps its rows probably keeps its scroll position as well, since nothing is cleared and the current row may not change. That is welcome, because a list that has not changed has no reason to move.

Since both methods need the same comparison and the same batch insertion, one helper next to SetCurrentItem serves both, and the reason for the tooltips is stated once there. The comment at the top of the file says that the Show* methods clear and refill the lists, which would no longer be accurate for these two views, so it has to say that they are refilled only when their texts change. I also include QList directly, because the helper now names that type. Nothing changes for callers: ShowScoreAssessment is still opened from the tour and the preference view with the same arguments.

A test should open a form on a node with given statements, remember the pointer from topLevelItem(0) in each view, call ShowStatement for a different statement, and check that the pointers are unchanged while the current row has moved. A second test should change a statement or the ranking and check the texts of every column, the tooltips of the first two columns, the row count and the selection against what Assessment() reports. Removing the only given statement is worth a case of its own, because it covers the refill with no rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the score assessment dialog as a modal Qt form over a ScoreAssessment held in logic_,
  * which keeps all the state; the widgets only display it. Each handler calls logic_ first and then
- * the Show* methods. These clear and refill the lists under a QSignalBlocker and restore the
- * selection from logic_, so a refresh never re-enters a handler. OK stores the statements in the
+ * the Show* methods. These refill the lists under a QSignalBlocker, a statement view only when its
+ * texts changed, and restore the selection from logic_, so a refresh never re-enters a handler. OK
+ * stores the statements in the
  * model, runs the feasibility check and closes with a result code, or keeps the dialog open after
  * an infeasible answer of No. ShowScoreAssessment builds the form inside RunOnWorkingCopy and
  * returns the dialog's result.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +94,32 @@
     view->setCurrentItem(item);
     if (!item)
         view->clearSelection();
+}
+
+// Makes a statement view show rows, each with one text per column. A view that shows these texts
+// already keeps its items, so a refresh that changes nothing costs only the comparison.
+void FillStatements(QTreeWidget* view, const QList<QStringList>& rows) {
+    bool same = view->topLevelItemCount() == rows.size();
+    for (int i = 0; same && i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        for (int c = 0; same && c < rows[i].size(); ++c)
+            same = item->text(c) == rows[i][c];
+    }
+    if (same)
+        return;
+    // The items are completed before they join the view, which then sees a single insertion.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const QStringList& texts : rows) {
+        auto* item = new QTreeWidgetItem(texts);
+        // The tooltips repeat the difference text, which a narrow column may not show in full.
+        for (int c = 0; c < 2; ++c)
+            item->setToolTip(c, texts[c]);
+        items.push_back(item);
+    }
+    const QSignalBlocker block(view);
+    view->clear();
+    view->addTopLevelItems(items);
 }
 
 // The alternatives holding an unranked level, kept beside its text.
@@ -470,33 +498,24 @@
     RecomView->setEnabled(enabled);
     CardPrefView->setEnabled(enabled);
     NewButton->setEnabled(enabled);
-    {
-        const QSignalBlocker block(RecomView);
-        RecomView->clear();
-        for (int i = 0; i < static_cast<int>(logic_.Recommendations().size()); ++i) {
-            const auto texts = logic_.RecommendationTexts(i);
-            auto* item = new QTreeWidgetItem(RecomView, {ui::ToQ(texts[0]), ui::ToQ(texts[1])});
-            // The tooltips repeat the difference text, which a narrow column may not show in full.
-            for (int c = 0; c < 2; ++c)
-                item->setToolTip(c, item->text(c));
-        }
-    }
+    QList<QStringList> rows;
+    for (int i = 0; i < static_cast<int>(logic_.Recommendations().size()); ++i) {
+        const auto texts = logic_.RecommendationTexts(i);
+        rows.push_back(QStringList{ui::ToQ(texts[0]), ui::ToQ(texts[1])});
+    }
+    FillStatements(RecomView, rows);
     SetCurrentItem(RecomView, logic_.SelectedRecommendation());
 }
 
 void ScoreForm::ShowGiven() {
-    {
-        const QSignalBlocker block(CardPrefView);
-        CardPrefView->clear();
-        for (int i = 0; i < static_cast<int>(logic_.Given().size()); ++i) {
-            // Bounds are formatted with the user interface's decimal separator.
-            const auto texts = logic_.GivenTexts(i, ui::DecimalSeparator());
-            auto* item = new QTreeWidgetItem(CardPrefView, {ui::ToQ(texts[0]), ui::ToQ(texts[1]),
-                                                            ui::ToQ(texts[2]), ui::ToQ(texts[3])});
-            for (int c = 0; c < 2; ++c)
-                item->setToolTip(c, item->text(c));
-        }
-    }
+    QList<QStringList> rows;
+    for (int i = 0; i < static_cast<int>(logic_.Given().size()); ++i) {
+        // Bounds are formatted with the user interface's decimal separator.
+        const auto texts = logic_.GivenTexts(i, ui::DecimalSeparator());
+        rows.push_back(QStringList{ui::ToQ(texts[0]), ui::ToQ(texts[1]), ui::ToQ(texts[2]),
+                                   ui::ToQ(texts[3])});
+    }
+    FillStatements(CardPrefView, rows);
     SetCurrentItem(CardPrefView, logic_.SelectedGiven());
 }
 
